The memory growth tests report one figure: the resident memory added between the warm-up round and the last round. When that figure goes over the limit, or creeps towards it, nothing says whether the memory climbed steadily, as a leak does, or was taken once early on and then stayed level.

Please have both measurements also show the growth at a few points spread over their rounds, in the normal output and in the failure message. The limit, the number of rounds and the existing summary lines should stay as they are, and the choice of points should have its own test.

GrowthAfterWarmUp runs the round once, reads ResidentBytes() into `before`, runs `rounds` more rounds and returns the difference between a second reading and `before`. Both tests print that number in KiB and compare it with Allowed, which is 5ll << 20, or 5120 KiB. Everything that happens between the two readings is lost, because the function has only one number to return.

That number is enough for a verdict, but it is a poor start for a diagnosis. Suppose each engine cycle leaves 6 KiB behind. After 1000 cycles the present code prints 6000 KiB more and EXPECT_LT fails. Now suppose a pool inside some library grows by 6000 KiB during the first 200 cycles and never again. The present code prints the same 6000 KiB and fails in the same way, although the first case calls for a search for a missing free and the second for a look at a cache.

With readings at cycles 250, 500, 750 and 1000, the first case shows 1500, 3000, 4500 and 6000 KiB, and the second shows 6000 four times. The shape answers the question without a rerun under a heap profiler. It helps in a passing run too: 4 KiB per cycle ends at 4000 KiB, which is below the limit, yet the even steps of 1000 KiB give the leak away to anyone who reads the output.

I therefore let the function return a small Growth value that holds the samples in order, each with its round number and the bytes added since the warm-up round. Total() gives the last sample's bytes. Since the last sample is always taken directly after the last round, Total() is the same difference the function returns today, and the comparison with Allowed keeps its meaning and its strictness.

An alternative is to print from inside the loop and keep returning a plain number. That would put the figures on standard output only, and the failure message, which is what a test report usually carries, would still hold the total alone. Returning the samples lets the same text go to both places through one stream operator. I also considered judging the slope in addition to the total, but resident memory moves in allocator-sized steps, and a second threshold could make a sound program fail now and then. The samples are there for the reader, and the total stays the criterion.

The number of points has to suit two very different loops, 1000 cycles and 3 rounds. A fixed interval would suit one of them at most. I take at most MaxSamples, which is 4, and sample after round `done` when done * MaxSamples / rounds is greater than the same expression for done - 1. In integer arithmetic this quotient goes from 0 to 4 over the loop, so it can rise at most four times.

For 1000 rounds the quotient rises at 250, 500, 750 and 1000. For 3 rounds it is 1, 2 and 4 after rounds 1, 2 and 3, so every round is sampled and none twice. At the last round the quotient is exactly 4, while one round earlier it is below 4, which is why the final reading can never be skipped. With 10 rounds the points are 3, 5, 8 and 10, as even as whole rounds allow.

Two boundaries deserve a check. If `rounds` is 0, the loop body does not run, so there is no division by zero, and Total() returns 0 for an empty list instead of reading past it. The products stay tiny for these counts, so int is wide enough.

The measurement must not disturb what it measures. The vector reserves its four places before the warm-up round, so its storage is already allocated when `before` is read and it never grows afterwards. The additional calls to ResidentBytes() open the same small file that the baseline reading already opened, and whatever the stream allocates is released when each call returns. Against a limit of 5120 KiB, three more readings should not matter.

In the tests themselves the summary sentence keeps its wording, so anything that looks for it still finds it, and the samples follow on indented lines of their own. The failure message receives the same lines. The code prints with std::cout and now also declares a stream operator, so I include <iostream> directly instead of relying on another header to bring it in, and <vector> comes along for the samples. The opening comment should mention the points along the rounds. It should also say that the growth is judged, rather than measured, only without sanitizers, because the new check of the sampling takes readings in every pass.

That check is a test of its own. It hands GrowthAfterWarmUp a round that only counts its calls and pins down the sampled rounds for 1000, 10 and 3 rounds. It also expects 1001 calls for 1000 rounds and 4 calls for 3, so the warm-up round stays separate from the counted ones. It compares no memory figure, because those depend on the allocator and the machine, and for the same reason it needs no sanitizer skip, no engine library and no media.

I deliberately leave the byte values out of the assertions. A round that allocates and touches a known amount would make resident memory grow roughly by that amount, but the allocator may serve it from pages it already holds, so an exact expectation would be fragile. The round numbers are pure arithmetic, and they are the part that a later change to the sampling could get wrong without anyone noticing.

@@ -1,7 +1,8 @@
 // Memory that stays behind: the engine library loaded, used for a probe and a picture and released
 // a thousand times, and two hundred clips added and removed through the main window with the
-// scripted engine. Resident memory may grow by less than 5 MB after a warm-up round. Measured
-// only without sanitizers, whose quarantine holds freed memory on purpose.
+// scripted engine. Resident memory may grow by less than 5 MB after a warm-up round. Judged
+// only without sanitizers, whose quarantine holds freed memory on purpose. The growth is also
+// shown at points along the rounds: a leak climbs from each to the next, memory taken once does not.
 #include "BuildOutputs.h"
 #include "FakeEngineControl.h"
 #include "FakeEngineInstall.h"
@@ -21,11 +22,33 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr long long Allowed = 5ll << 20;
+// The most points along its rounds at which a measurement reads the growth.
+constexpr int MaxSamples = 4;
+
+// The resident memory added since the warm-up round, read after some of the rounds, in order.
+struct Growth {
+    struct Sample {
+        int round;
+        long long bytes;
+    };
+    std::vector<Sample> samples;
+
+    long long Total() const { return samples.empty() ? 0 : samples.back().bytes; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Growth &growth)
+{
+    for (const Growth::Sample &sample : growth.samples)
+        out << "  after round " << sample.round << ": " << sample.bytes / 1024 << " KiB more\n";
+    return out;
+}
 
 long long ResidentBytes()
 {
@@ -35,17 +58,42 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// How much resident memory `rounds` more rounds add once a first round has run.
-long long GrowthAfterWarmUp(int rounds, const std::function<void()> &round)
+// How much resident memory `rounds` more rounds add once a first round has run, read at up to
+// MaxSamples points spread evenly over them, the last one after the last round.
+Growth GrowthAfterWarmUp(int rounds, const std::function<void()> &round)
 {
+    Growth growth;
+    growth.samples.reserve(MaxSamples); // before the first reading, so it is not counted
     round();
     const long long before = ResidentBytes();
-    for (int i = 0; i < rounds; ++i)
+    for (int done = 1; done <= rounds; ++done) {
         round();
-    return ResidentBytes() - before;
+        if (done * MaxSamples / rounds > (done - 1) * MaxSamples / rounds)
+            growth.samples.push_back({done, ResidentBytes() - before});
+    }
+    return growth;
 }
 
 } // namespace
+
+// Where the growth is read; the figures are not judged, so this runs under sanitizers too.
+TEST(MemoryGrowth, SamplesAreSpreadOverTheRoundsAndEndWithTheLast)
+{
+    int runs = 0;
+    const auto sampledRounds = [&](int rounds) {
+        runs = 0;
+        const Growth growth = GrowthAfterWarmUp(rounds, [&] { ++runs; });
+        std::vector<int> sampled;
+        for (const Growth::Sample &sample : growth.samples)
+            sampled.push_back(sample.round);
+        return sampled;
+    };
+    EXPECT_EQ(sampledRounds(1000), (std::vector<int>{250, 500, 750, 1000}));
+    EXPECT_EQ(runs, 1001);
+    EXPECT_EQ(sampledRounds(10), (std::vector<int>{3, 5, 8, 10}));
+    EXPECT_EQ(sampledRounds(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runs, 4);
+}
 
 TEST(MemoryGrowth, EngineLoadedProbedAndReleasedAThousandTimes)
 {
@@ -68,9 +116,10 @@
         ASSERT_NE(pixels, nullptr);
         engine.Release();
     };
-    const long long growth = GrowthAfterWarmUp(1000, cycle);
-    std::cout << "resident memory after 1000 more cycles: " << growth / 1024 << " KiB more\n";
-    EXPECT_LT(growth, Allowed);
+    const Growth growth = GrowthAfterWarmUp(1000, cycle);
+    std::cout << "resident memory after 1000 more cycles: " << growth.Total() / 1024
+              << " KiB more\n" << growth;
+    EXPECT_LT(growth.Total(), Allowed) << growth;
 }
 
 TEST(MemoryGrowth, TwoHundredClipsAddedAndRemovedThroughTheWindow)
@@ -103,8 +152,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         prompts.ClearQuestions();
     };
-    const long long growth = GrowthAfterWarmUp(3, round);
-    std::cout << "resident memory after 3 more rounds of 200 clips: " << growth / 1024 << " KiB more\n";
-    EXPECT_LT(growth, Allowed);
+    const Growth growth = GrowthAfterWarmUp(3, round);
+    std::cout << "resident memory after 3 more rounds of 200 clips: " << growth.Total() / 1024
+              << " KiB more\n" << growth;
+    EXPECT_LT(growth.Total(), Allowed) << growth;
     FakeEngine::Reset();
 }
